The served device's tests mostly check the error a client gets, and say little about what has to stay as it was. A refused or failed request must leave the record's value alone, and a write that is turned down must not reach the chip. A second bring-up of a running device must change nothing, and a second take-down must keep the chip and counts. Reads that a planned fault alters must not alter the register, and the trace must show what the client saw. Please pin these promises down, because clients rely on them when they retry.

The contract of `Sim_Device_Request` has two halves. One is the error number the client sees, and the other is that the record's value is as it was when an error comes back. The tests cover the first half well. For the second half there is one check, `EXPECT_EQ(record.value, 77U)`, which stands after three refused requests in `RefusesRequestsThatItDoesNotKnow`.

That single check does catch a device that spoils the value in any of the three requests, but it cannot say which one did. It also covers no refusal of a write. The `write` helper returns the result of `access(&record)` directly, so whatever happens to the record of a write is lost when the helper returns. In the vanishing test, the request that gets `ENODEV` is followed by no look at `record.value` at all.

The same gap exists for the state behind the device. A request with an unknown number or an unknown operation is checked for its error, but the tests send the former only as reads, which could not damage a register even if they slipped through, and the latter only to register 3, which is made when read. The dangerous case is a write that answers `ENOTTY` or `EINVAL` and still lands in the chip. A client that retries after an error would then work against a register it believes it has not touched.

I want the check on the value to be part of sending a request that fails, so that a test cannot forget it. The fixture therefore gets `failing`, which takes the record by value, remembers the value sent, makes the access, and expects both a nonzero error and an unchanged value. It returns the error, so a call site still reads as one comparison with the expected errno. Changing `access` itself is the other option, but `access` also serves successful reads, whose value is supposed to change, so the condition would have to be decided inside it.

For `write`, the expectation holds whether the request succeeds or not, because only a read stores anything in the record. So `write` can compare the value in every case, and the tests that use it gain the check for free. `failing` goes through `access`, which expects the open to succeed. That makes it unsuitable once the device refuses opens, so the cases after the last request keep calling `Sim_Device_Open` and `Sim_Device_Request` themselves.

The value sent in a failing read matters. If the test sends 0, or the value the register already holds, a device that wrongly stores an answer might go unnoticed. I use 77 for these reads, which differs from the identifier 0x1052 and from the 0x0123 that the tests write. In the vanishing test I set `record.value` to 77 just before the request that must answer `ENODEV`, and compare it afterwards.

The refused requests test has one more loose end. It plans a failure of the first request and shows that `faults.requests` is still 0 after three refusals, but it never lets the plan act. Today it ends with counts of 3 opens, 3 requests, 3 failed, 3 closes and 1 open at most. With the new lines a fourth, proper read gets `EIO`, the fifth reads 0x1052, and the counts end at 5, 5, 4, 5 and 1. That proves the plan was still waiting, which the zero alone only suggests.

For refused writes I write 5 to register 7 of address 0x11 and then send 6 in requests that must be turned down: once with `MDIO_REQUEST + 1`, and once each with the operations 2 and 0xFF. After each refusal the register must still read 5. The value 2 is the first one past `MDIO_WRITE`, and 0xFF is the largest that the field can hold, so a range check that is wrong at either end shows up. Seven requests are made in total, and three of them count as failed.

Planned faults need the same attention for reads. A failed read of a register that holds 0x0123 must give back the 77 that was sent, and the next read must give 0x0123. I tie that fault to one address and register and put an access to another register in between, so the test also shows that only fitting requests are counted. An all-ones answer is likewise a matter of one request, so the planned failures test reads the identifier once more and expects 0x1052 again.

The busy fault is a good case because its request succeeds while the answer is wrong. With 0x0123 in the register and the fault planned for two requests, both reads must give 0x8123, since only bit 15 is added. The chip's own `ports[1][7]` must stay at 0x0123, the third read must give 0x0123, and no request counts as failed. I write the register before planning the fault, so the test does not depend on whether a write would use up part of a fault that only affects reads.

The trace test is named for what the client sees, but every read in it returns exactly what the register holds, so a trace placed below the faults would produce the same text for those reads. At present the expected text ends with `R 11 07 0123`. With one busy read added, the client gets 0x8123 and the text must end with the further line `R 11 07 8123`. I choose the busy fault over all ones here because its value has decimal digits only, so the test does not settle the letter case of hexadecimal digits by accident.

`Sim_Device_Up` promises that a device that is up already stays as it is. To test more than the return value, the second call has to ask for something different, so I pass an indirect placement and another trace file. Afterwards `lastRequest` must still be 9 and the counts must stand. The planned failure must still hit the second request with `EIO`, and the register must still hold 5. The first file must contain all three accesses, while the other file must be empty. If the call reset any of these before refusing, one of the checks would fail.

The other end of the life cycle is similar. The test of going down calls `Sim_Device_Down` twice, but it looks at the chip and the counts only after the first call. Repeating the look after the second call is what makes the claim that it does no harm a checked one. After the last request, a write must also stay away from the chip: with `lastRequest` at 1, the value 5 is stored, two attempts to write 6 get `ENODEV`, and the register stays at 5 even after the close.

One neighbouring case has the opposite result and is worth fixing beside these. A write to an address where nobody stands is not a failure: it succeeds and is lost. So `write(9, 0, 5)` must return 0, address 9 must still read 0xFFFF, and the 0x0123 at address 0x11 must be untouched. All of this follows from the documented contract of the device, the faults and the chip, so I expect no change outside the tests.

@@ -40,7 +40,20 @@
     int write(uint8_t address, uint8_t number, uint32_t value) const
     {
         MDIO_Record record = {address, MDIO_WRITE, number, 0, value};
-        return access(&record);
+        const int error = access(&record);
+        // A write brings nothing back, whether it was carried out or not.
+        EXPECT_EQ(record.value, value);
+        return error;
+    }
+    /* The error of a request that is to fail. The value that the client sent must come back as it
+     * was, so send one that the register does not hold. */
+    int failing(MDIO_Record record, unsigned long number = MDIO_REQUEST) const
+    {
+        const uint32_t sent = record.value;
+        const int error = access(&record, number);
+        EXPECT_NE(error, 0);
+        EXPECT_EQ(record.value, sent);
+        return error;
     }
     uint32_t read(uint8_t address, uint8_t number) const
     {
@@ -65,6 +78,10 @@
     EXPECT_EQ(write(0x11, 7, 0x0123), 0);
     EXPECT_EQ(read(0x11, 7), 0x0123U);
     EXPECT_EQ(read(9, 0), 0xFFFFU) << "nobody stands there";
+    // A write to nobody succeeds all the same, and is lost.
+    EXPECT_EQ(write(9, 0, 5), 0);
+    EXPECT_EQ(read(9, 0), 0xFFFFU);
+    EXPECT_EQ(read(0x11, 7), 0x0123U);
 }
 
 TEST_F(ServedDevice, AnswersForAnyChipAtAnyPlace)
@@ -119,16 +136,32 @@
 {
     // A plan that fails the first request shows that refused requests never reach the plan.
     ASSERT_TRUE(Sim_Faults_Add(&device->faults, {SIM_FAULT_FAIL, 1, 1, SIM_ANY, SIM_ANY}));
-    MDIO_Record record = {0x10, MDIO_READ, 3, 0, 77};
-    EXPECT_EQ(access(&record, MDIO_REQUEST + 1), ENOTTY);
+    const MDIO_Record record = {0x10, MDIO_READ, 3, 0, 77};
+    EXPECT_EQ(failing(record, MDIO_REQUEST + 1), ENOTTY);
     // Any number other than MDIO_REQUEST is refused with ENOTTY, 0x5401 as well.
-    EXPECT_EQ(access(&record, 0x5401), ENOTTY);
-    record.operation = 2;
-    EXPECT_EQ(access(&record), EINVAL);
-    EXPECT_EQ(record.value, 77U);
+    EXPECT_EQ(failing(record, 0x5401), ENOTTY);
+    EXPECT_EQ(failing({0x10, 2, 3, 0, 77}), EINVAL);
     EXPECT_EQ(device->faults.requests, 0U) << "a plan counts what the chip may get";
     // Each refused request still counts as a request and as failed.
     EXPECT_EQ(counts(), (std::vector<uint64_t>{3, 3, 3, 3, 1}));
+    // The plan is still waiting for its first request and breaks that one alone.
+    EXPECT_EQ(failing(record), EIO);
+    EXPECT_EQ(device->faults.requests, 1U);
+    EXPECT_EQ(read(0x10, 3), 0x1052U);
+    EXPECT_EQ(counts(), (std::vector<uint64_t>{5, 5, 4, 5, 1}));
+}
+
+TEST_F(ServedDevice, KeepsRefusedWritesFromTheChip)
+{
+    EXPECT_EQ(write(0x11, 7, 5), 0);
+    EXPECT_EQ(failing({0x11, MDIO_WRITE, 7, 0, 6}, MDIO_REQUEST + 1), ENOTTY);
+    EXPECT_EQ(read(0x11, 7), 5U);
+    // The first operation after MDIO_WRITE and the last that the record can carry.
+    for (const uint8_t operation : {uint8_t{2}, uint8_t{0xFF}}) {
+        EXPECT_EQ(failing({0x11, operation, 7, 0, 6}), EINVAL);
+        EXPECT_EQ(read(0x11, 7), 5U);
+    }
+    EXPECT_EQ(counts(), (std::vector<uint64_t>{7, 7, 3, 7, 1}));
 }
 
 TEST_F(ServedDevice, FailsAsPlanned)
@@ -148,6 +181,31 @@
     // timed-out writes 2 and 3, which never reached the chip.
     EXPECT_EQ(read(0x10, 3), 0xFFFFU);
     EXPECT_EQ(counts(), (std::vector<uint64_t>{6, 6, 2, 6, 1}));
+    // All ones were the answer to that one request, not what the register holds.
+    EXPECT_EQ(read(0x10, 3), 0x1052U);
+}
+
+TEST_F(ServedDevice, GivesNoValueForAFailedRead)
+{
+    ASSERT_TRUE(Sim_Faults_Add(&device->faults, {SIM_FAULT_FAIL, 2, 1, 0x11, 7, ETIMEDOUT}));
+    EXPECT_EQ(write(0x11, 7, 0x0123), 0);
+    // A request to another register does not fit the entry, so it is not the second one.
+    EXPECT_EQ(read(0x10, 3), 0x1052U);
+    EXPECT_EQ(failing({0x11, MDIO_READ, 7, 0, 77}), ETIMEDOUT);
+    EXPECT_EQ(read(0x11, 7), 0x0123U);
+    EXPECT_EQ(counts(), (std::vector<uint64_t>{4, 4, 1, 4, 1}));
+}
+
+TEST_F(ServedDevice, ShowsPlannedBusyOnlyInTheAnswer)
+{
+    EXPECT_EQ(write(0x11, 7, 0x0123), 0);
+    ASSERT_TRUE(Sim_Faults_Add(&device->faults, {SIM_FAULT_BUSY, 1, 2, 0x11, 7}));
+    // Bit 15 comes on top of the register's value, and the request is a success.
+    EXPECT_EQ(read(0x11, 7), 0x8123U);
+    EXPECT_EQ(read(0x11, 7), 0x8123U);
+    EXPECT_EQ(device->chip.ports[1][7], 0x0123);
+    EXPECT_EQ(read(0x11, 7), 0x0123U);
+    EXPECT_EQ(counts(), (std::vector<uint64_t>{4, 4, 0, 4, 1}));
 }
 
 TEST_F(ServedDevice, VanishesWithTheCloseAfterItsLastRequest)
@@ -163,7 +221,9 @@
     EXPECT_FALSE(Sim_Device_Is_Gone(*device)) << "the client still has it open";
     // Past the last request both requests and opens give ENODEV, but the device is gone only once
     // the client still holding it closes.
+    record.value = 77;
     EXPECT_EQ(Sim_Device_Request(device.get(), MDIO_REQUEST, &record), ENODEV);
+    EXPECT_EQ(record.value, 77U) << "nothing was read";
     EXPECT_EQ(Sim_Device_Open(device.get()), ENODEV);
     Sim_Device_Close(device.get());
     EXPECT_TRUE(Sim_Device_Is_Gone(*device));
@@ -171,6 +231,25 @@
     EXPECT_EQ(counts(), (std::vector<uint64_t>{2, 3, 1, 2, 1}));
 }
 
+TEST_F(ServedDevice, TakesNoWriteAfterItsLastRequest)
+{
+    device->lastRequest = 1;
+    EXPECT_EQ(Sim_Device_Open(device.get()), 0);
+    MDIO_Record record = {0x11, MDIO_WRITE, 7, 0, 5};
+    EXPECT_EQ(Sim_Device_Request(device.get(), MDIO_REQUEST, &record), 0);
+    // A client that tries again gets the same answer again.
+    record.value = 6;
+    for (int attempt = 0; attempt < 2; attempt++) {
+        EXPECT_EQ(Sim_Device_Request(device.get(), MDIO_REQUEST, &record), ENODEV);
+        EXPECT_EQ(record.value, 6U);
+        EXPECT_EQ(device->chip.ports[1][7], 5);
+    }
+    Sim_Device_Close(device.get());
+    EXPECT_TRUE(Sim_Device_Is_Gone(*device));
+    EXPECT_EQ(device->chip.ports[1][7], 5) << "still to be looked at";
+    EXPECT_EQ(counts(), (std::vector<uint64_t>{1, 3, 2, 1, 1}));
+}
+
 TEST_F(ServedDevice, TracesWholeLinesOfWhatTheClientSees)
 {
     Memory_File file;
@@ -178,18 +257,46 @@
     Sim_Device_Down(device.get());
     ASSERT_TRUE(up(Sim_Board_Chip(), {SIM_DIRECT, 16}, stream));
     ASSERT_TRUE(Sim_Faults_Add(&device->faults, {SIM_FAULT_FAIL, 3, 1, SIM_ANY, SIM_ANY}));
-    MDIO_Record record = {0x10, MDIO_READ, 3, 0, 0};
     // A refused request reaches neither the trace nor the plan, so the plan's third request is the
     // 0x124 write, which fails with EIO when the entry names no error.
-    EXPECT_EQ(access(&record, MDIO_REQUEST + 1), ENOTTY);
+    EXPECT_EQ(failing({0x10, MDIO_READ, 3, 0, 77}, MDIO_REQUEST + 1), ENOTTY);
     EXPECT_EQ(read(0x10, 3), 0x1052U);
     EXPECT_EQ(write(0x11, 7, 0x123), 0);
     EXPECT_EQ(write(0x11, 7, 0x124), EIO);
     EXPECT_EQ(read(0x11, 7), 0x123U);
+    ASSERT_TRUE(Sim_Faults_Add(&device->faults, {SIM_FAULT_BUSY, 1, 1, 0x11, 7}));
+    EXPECT_EQ(read(0x11, 7), 0x8123U);
     Sim_Device_Down(device.get());
     fclose(stream);
-    // The failed write is traced with the value sent, while the register keeps 0x123.
-    EXPECT_EQ(file.read(), "R 10 03 1052\nW 11 07 0123\nW 11 07 0124\nR 11 07 0123\n");
+    // The failed write is traced with the value sent, while the register keeps 0x123. The last
+    // read is traced with the busy bit, which the client sees and the register does not have.
+    EXPECT_EQ(file.read(), "R 10 03 1052\nW 11 07 0123\nW 11 07 0124\nR 11 07 0123\n"
+                           "R 11 07 8123\n");
+}
+
+TEST_F(ServedDevice, ChangesNothingWhenItIsUpAlready)
+{
+    Memory_File file;
+    Memory_File otherFile;
+    FILE *stream = fopen(file.path().c_str(), "w");
+    FILE *otherStream = fopen(otherFile.path().c_str(), "w");
+    Sim_Device_Down(device.get());
+    ASSERT_TRUE(up(Sim_Board_Chip(), {SIM_DIRECT, 16}, stream));
+    ASSERT_TRUE(Sim_Faults_Add(&device->faults, {SIM_FAULT_FAIL, 2, 1, SIM_ANY, SIM_ANY}));
+    device->lastRequest = 9;
+    EXPECT_EQ(write(0x11, 7, 5), 0);
+    // Neither the other placement nor the other trace file may take hold.
+    EXPECT_FALSE(up(Sim_Board_Chip(), {SIM_INDIRECT, 5}, otherStream));
+    EXPECT_EQ(device->lastRequest, 9U);
+    EXPECT_EQ(counts(), (std::vector<uint64_t>{1, 1, 0, 1, 1}));
+    // The plan goes on where it was: the next request is its second.
+    EXPECT_EQ(write(0x11, 7, 6), EIO);
+    EXPECT_EQ(read(0x11, 7), 5U);
+    Sim_Device_Down(device.get());
+    fclose(stream);
+    fclose(otherStream);
+    EXPECT_EQ(file.read(), "W 11 07 0005\nW 11 07 0006\nR 11 07 0005\n");
+    EXPECT_TRUE(otherFile.read().empty());
 }
 
 TEST_F(ServedDevice, IsUpOnceAndStartsAnewWithAChipAfterPowerOn)
@@ -205,6 +312,8 @@
     EXPECT_EQ(device->chip.ports[1][7], 5) << "still to be looked at";
     EXPECT_EQ(device->counts.requests, 1U);
     Sim_Device_Down(device.get());
+    EXPECT_EQ(device->chip.ports[1][7], 5);
+    EXPECT_EQ(counts(), (std::vector<uint64_t>{1, 1, 0, 1, 1}));
     ASSERT_TRUE(up(Sim_Board_Chip(), {SIM_DIRECT, 16}));
     // Coming up again clears the counts, the registers, the fault plan and lastRequest: three
     // reads pass beyond the old plan's second request and the old last request, and register 7 no
